The transition device test only checks that a device's half-way frames match the software renderer's. If the wipe drew nothing on either side, or faded the whole screen evenly, the frames would still agree and the test would pass, although there is no wipe in them. For the transition image of the screen's size, the test should also confirm, on software and on the device, that the frame really is a wipe. One end of the image's greys should clearly show the old scene and the other end the new one. The comparison between renderers should stay as it is.

The test takes frames from the software renderer and from a device, and judges them only against each other. The comment at the top says the same: half way through, the images wipe the same pixels on every renderer. Nothing in these lines states what a correct frame looks like, so agreement counts as success even when both renderers agree on a wrong picture.

The simplest wrong picture is a wipe that is never drawn. The screen then holds just the new scene, the one written to other.bmp, on both sides. CompareImages reports a largest difference of 0 and has nothing to complain about. An even fade that ignores the image's greys has the same effect: both renderers give the same blend, and the test accepts it. Since the software frames are the reference, a fault shared by both paths, for example in the transition code above the renderers, is the kind this test misses.

What I want is a check that needs no second renderer. The two scenes are known functions of x and y, but they exist only as lambdas inside the WriteBmp calls. I give them names, OldSceneColour and NewSceneColour, and use them both for writing the files and for judging a pixel. Repeating the colours in the check would also work, but the files and the expectation could then drift apart unnoticed. The functions return the same values as the lambdas, so the two BMP files keep their contents.

For the judgement I look at two pixels of the frame made with the image of the screen's size. That image comes first in the list of sizes, so its frame is the first of each set. Its greys run from 0 at the top left to 255 at the bottom right, so half way through the two corners must be on opposite sides of the wipe. I do not assert which corner changes first, because that direction belongs to the transition code and I would only be guessing it. The check therefore asks that each corner clearly shows one scene, and that the two scenes are different.

"Clearly" needs a margin. SceneAt sums the channel differences to both scenes and accepts one only when four times its distance is still less than the distance to the other. On the 160 x 120 screen, the pixel (0, 0) is 0xE03020 in the old scene and 0xF0D020 in the new one, a distance of 176. The pixel (159, 119) goes from 0x3050E0 to 0xF0D020, a distance of 512. A rounding error of a few steps per channel is far below a quarter of either figure, so the blend's rounding does not disturb the result.

Take the frame without any wipe. Both corners are 0xF0D020, so SceneAt gives New twice. The present lines accept that frame when the device shows it too, while the new comparison of the corners fails. Take an even half fade next: the pixel (0, 0) becomes 0xE88020, which is 88 from either scene. SceneAt gives Neither, and the check on the dark corner fails, whereas today two equal fades pass.

I leave the 40 x 30, 320 x 240 and 50 x 45 images out of this check. Where their greys land on the screen depends on how the drawing fits an image of another size, and these lines do not settle that. If the larger image were cut off rather than scaled, for instance, its brightest corner would lie outside the screen. The comparison between renderers still covers these sizes.

The check runs for the software frames as well as the device frames, and each failure names the renderer, so a broken reference is told apart from a broken device. It uses EXPECT_NE, so the per-image comparison after it still runs and reports its pixels. The channel distance needs std::abs, so I include cstdlib directly instead of relying on another header to bring it in. The opening comment should mention the new expectation too.

@@ -1,11 +1,14 @@
 // The wipe through a transition image on the devices (Direct3D 9 and Direct3D 11 under Wine)
 // against the software renderer: an image of the screen's size, a smaller and a larger one, each
-// half way through, wipe the same pixels on every renderer (within the rounding of the blend).
+// half way through, wipe the same pixels on every renderer (within the rounding of the blend). With
+// the image of the screen's size each renderer must also show the old scene at one end of the
+// image's greys and the new scene at the other.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,32 @@
 #include "tests/windows/DeviceFrames.h"
 
 namespace {
+
+// The scene the transition starts from, and the scene it wipes to.
+std::uint32_t OldSceneColour(int x, int) { return x < 80 ? 0xE03020u : 0x3050E0u; }
+std::uint32_t NewSceneColour(int x, int y) {
+    return ((x / 20 + y / 20) % 2) ? 0x202060u : 0xF0D020u;
+}
+
+// The sum of the differences of the three colour channels.
+int ColourDistance(std::uint32_t a, std::uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        sum += std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF));
+    return sum;
+}
+
+enum class SceneShown { Old, New, Neither };
+
+// The scene a frame's pixel clearly shows: less than a quarter as far from it as from the other.
+SceneShown SceneAt(const std::vector<std::uint32_t>& frame, int x, int y, int width) {
+    const std::uint32_t pixel = frame.at(static_cast<std::size_t>(y) * width + x);
+    const int toOld = ColourDistance(pixel, OldSceneColour(x, y));
+    const int toNew = ColourDistance(pixel, NewSceneColour(x, y));
+    if (toOld * 4 < toNew) return SceneShown::Old;
+    if (toNew * 4 < toOld) return SceneShown::New;
+    return SceneShown::Neither;
+}
 
 class TransitionDeviceTest : public graphics_test::LibraryTest,
                              public ::testing::WithParamInterface<int> {
@@ -60,11 +89,10 @@
 };
 
 TEST_P(TransitionDeviceTest, AnImageOfAnySizeWipesAsTheSoftwareRendererWipes) {
-    ASSERT_TRUE(graphics_test::WriteBmp(dir / "scene.bmp", screenWidth, screenHeight,
-                                        [](int x, int) { return x < 80 ? 0xE03020u : 0x3050E0u; }));
-    ASSERT_TRUE(graphics_test::WriteBmp(
-        dir / "other.bmp", screenWidth, screenHeight,
-        [](int x, int y) { return ((x / 20 + y / 20) % 2) ? 0x202060u : 0xF0D020u; }));
+    ASSERT_TRUE(
+        graphics_test::WriteBmp(dir / "scene.bmp", screenWidth, screenHeight, OldSceneColour));
+    ASSERT_TRUE(
+        graphics_test::WriteBmp(dir / "other.bmp", screenWidth, screenHeight, NewSceneColour));
     std::vector<std::string> images;
     for (const auto& [w, h] : {std::pair{screenWidth, screenHeight}, std::pair{40, 30},
                                std::pair{320, 240}, std::pair{50, 45}}) {
@@ -81,6 +109,17 @@
     graphics_test::UsePlayerImageSettings();
     const std::vector<std::vector<std::uint32_t>> device = Wipes(images);
     ASSERT_EQ(device.size(), software.size());
+    // The first image has the screen's size; its greys grow from 0 at the top left to 255 at the
+    // bottom right, so half way through the two corners show different scenes.
+    for (const auto* frames : {&software, &device}) {
+        const char* renderer = frames == &software ? "software" : "device";
+        const SceneShown dark = SceneAt(frames->front(), 0, 0, screenWidth);
+        const SceneShown bright =
+            SceneAt(frames->front(), screenWidth - 1, screenHeight - 1, screenWidth);
+        EXPECT_NE(dark, SceneShown::Neither) << renderer;
+        EXPECT_NE(bright, SceneShown::Neither) << renderer;
+        EXPECT_NE(dark, bright) << renderer;
+    }
     for (std::size_t i = 0; i < images.size(); ++i) {
         // The wipe's blend rounds to the nearest step on the devices and down in software, which
         // reaches 4 in a channel between colours far apart.
